On a short last page of the load panel, the selection can land on a slot button the player cannot see. A hidden button keeps the interactable state it had on the page before, and the choice of the first button checks only that state. Keyboard and pad players then lose their place, although the automatic slot above is usable. The first selection should pass over hidden buttons, also when it is requested before the panel is in the scene. The rules for when a button takes input should also agree across navigation, selection and the page arrows. Up and down order stays as it is.

The fault is a disagreement between two parts of the view that should share one idea of a choosable button. SetNavigation collects its candidates with Usable, which asks for an object that is active in the hierarchy and a CustomButton that is interactable. It then hands over to SelectFirstActiveSlotButton, which asks only whether the button exists and is interactable. A button that the first method left out of the ring can therefore still be the one that the second method selects.

Hidden buttons make that gap real. HideSlotButton switches the game object off and does nothing else, so the CustomButton inside keeps whatever interactable state it had before. IsInteractable on a Selectable considers its own flag and the groups above it, not whether its object is active. A button hidden on a short page can thus still answer true to the only question that SelectFirstActiveSlotButton asks.

Take five buttons and 12 slots, with a save in slot 8 and one in the automatic slot, but none in slots 11 and 12. On page 1, counted from 0, slot 8 sits on button 2, which is interactable. On page 2, buttons 0 and 1 show the empty slots 11 and 12 and, on the load screen, are probably not interactable. Buttons 2 to 4 are hidden, and button 2 still carries its state from page 1.

With the present lines, SetNavigation finds one candidate, the automatic button, and links it to itself. SelectFirstActiveSlotButton then drops the old selection, rejects buttons 0 and 1, finds button 2 interactable and calls Select on it. That button is hidden and its links have just been cleared, so the player sees no selected button. With the new lines, button 2 fails the check on its own object, the loop ends without a choice, and the automatic button is selected.

The ordinary case has to give the same answer as before. On page 1 of the same data, button 2 is switched on and interactable, so both versions select it. The ring there holds the automatic button at index 0 and button 2 at index 1. Up from index 0 gives (0 + 2 - 1) % 2 = 1, and down from index 1 gives (1 + 1) % 2 = 0, exactly as now.

The obvious repair is to call Usable inside SelectFirstActiveSlotButton, but that is stricter than I want. Usable needs ActiveInHierarchy, which is false for every button while the panel itself is not in the scene. SelectFirstActiveSlotButton is public, and today a direct call at that moment still selects a button. With Usable it would only drop the selection, which is a change that nobody needs in order to fix the hidden button.

So I check ActiveSelf instead, through a small helper called SwitchedOn. That is the flag that HideSlotButton turns off on the button's own object, and it does not depend on the parents. The check answers precisely the missing question, whether this button belongs to the page now displayed. It gives the same answer before and after the panel enters the scene.

Another way would be to make HideSlotButton set the button to non-interactable as well. That would cure this symptom, but hiding would then also change a state that other code may read, and Selectable runs a state evaluation on every such set. It would also leave the selection method relying on whoever hides a button remembering a second step. I prefer to keep hiding as it is, say in a comment that the state survives, and let the selection check both conditions.

The interactable test itself is written out five times: in PrevButtonInteractable, NextButtonInteractable and Usable, and twice in SelectFirstActiveSlotButton. Each copy repeats the checks for a missing view and a missing CustomButton. I move that into TakesInput, so that the remaining differences between the methods are deliberate ones. Usable becomes TakesInput plus ActiveInHierarchy, and the first selection becomes TakesInput plus SwitchedOn. The arrows need TakesInput alone, so they return what they return today.

SetNavigation is worth reshaping at the same time, because it walks the automatic and numbered buttons twice, once to collect candidates and once to clear links. One list of the existing buttons from the top down serves both steps. Every button in it is cleared first, and then the unusable ones are erased, so a button that has dropped out still keeps no old link. Clearing before filtering is safe because Usable looks only at activity and interactability, not at navigation targets.

The ring arithmetic moves into LinkRing unchanged, together with the remark about the unsigned index. An empty list would simply do nothing there, but SetNavigation must still return early when no button is usable. Before the panel is active that is always the case, and going on to SelectFirstActiveSlotButton would drop a selection that still belongs to the screen underneath. I keep that return and put the reason beside it.

In SelectFirstActiveSlotButton I keep the order of events. The old selection is dropped first, the numbered buttons are tried from the top, and the automatic one comes last. I gather the result in one local pointer, so there is a single call to Select at the end instead of one in each branch. If nothing qualifies, the pointer stays null and nothing is selected, as the comment promises. A missing button is handled too, since both helpers return false for null.

No declaration has to change. The helpers can live in the anonymous namespace, because they need only SlotButton, GetSlotButtonCount and AutoSaveButton, which are public on LoadPanelView. Filtering uses std::erase_if, which fits because the platform headers already use concepts and so require C++20. The presenter calls SetNavigation, and both it and SavePanelHandler read the arrow states for sideways input; those calls keep their signatures and meaning.

A test should fill page 1 with a save in slot 8, then show page 2 of the 12 slots with slots 11 and 12 empty and an automatic save present. After SetNavigation it should expect the automatic button to be selected and SlotButton(2) not to be. A second case should call SelectFirstActiveSlotButton with the panel's root inactive and check that a hidden button is passed over while a switched-on, interactable one is still chosen. A third should confirm that up and down wrap across the automatic button and the usable numbered ones.

@@ -45,6 +45,40 @@
     for (NavigationDirection d : {NavigationDirection::Up, NavigationDirection::Down, NavigationDirection::Left,
                                   NavigationDirection::Right})
         button->SetNavigationTarget(d, nullptr);
+}
+
+// Whether the button would answer a click or a submit. Says nothing about being visible: a hidden
+// button can still give true here.
+bool TakesInput(const CustomButtonView* view) {
+    CustomButton* button = view ? view->GetCustomButton() : nullptr;
+    return button && button->IsInteractable();
+}
+
+// Whether the button belongs to the page now displayed. Reads the object's own switch, the one
+// HideSlotButton turns off, so the answer is the same before and after the panel enters the scene.
+bool SwitchedOn(const CustomButtonView* view) {
+    return view && view->GetGameObject().ActiveSelf();
+}
+
+// The buttons that stand for a slot in their order on the screen, the automatic one first. Hidden
+// and disabled buttons are included; those that are gone are left out.
+std::vector<CustomButtonView*> ButtonsTopDown(const LoadPanelView& view) {
+    std::vector<CustomButtonView*> buttons;
+    if (CustomButtonView* automatic = view.AutoSaveButton()) buttons.push_back(automatic);
+    for (std::int32_t i = 0; i < view.GetSlotButtonCount(); ++i)
+        if (CustomButtonView* button = view.SlotButton(i)) buttons.push_back(button);
+    return buttons;
+}
+
+// Joins the buttons by up and down in the order given, the last one leading back to the first.
+void LinkRing(const std::vector<CustomButtonView*>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Adding n before subtracting keeps the unsigned index from running below zero: with three
+        // buttons, up from 0 gives (0 + 3 - 1) % 3 = 2. A single button links to itself.
+        ring[i]->SetNavigationTarget(NavigationDirection::Up, ring[(i + n - 1) % n]->GetCustomButton());
+        ring[i]->SetNavigationTarget(NavigationDirection::Down, ring[(i + 1) % n]->GetCustomButton());
+    }
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
     button->GetGameObject().SetActive(true);
 }
 
+// Switches off the object alone. The button keeps the interactable state of the page before, so
+// code that picks a button has to check that it is switched on as well.
 void LoadPanelView::HideSlotButton(std::int32_t buttonIndex) {
     if (CustomButtonView* button = SlotButton(buttonIndex)) button->GetGameObject().SetActive(false);
 }
@@ -166,20 +202,17 @@
 }
 
 bool LoadPanelView::PrevButtonInteractable() const {
-    const CustomButtonView* prev = _prevButton.Get();
-    return prev && prev->GetCustomButton() && prev->GetCustomButton()->IsInteractable();
+    return TakesInput(_prevButton.Get());
 }
 
 bool LoadPanelView::NextButtonInteractable() const {
-    const CustomButtonView* next = _nextButton.Get();
-    return next && next->GetCustomButton() && next->GetCustomButton()->IsInteractable();
+    return TakesInput(_nextButton.Get());
 }
 
 // Stricter than being interactable: a button in a hidden object, or in a panel not yet in the
 // scene, does not count.
 bool LoadPanelView::Usable(const CustomButtonView* button) {
-    return button && button->GetGameObject().ActiveInHierarchy() && button->GetCustomButton() &&
-           button->GetCustomButton()->IsInteractable();
+    return TakesInput(button) && button->GetGameObject().ActiveInHierarchy();
 }
 
 // Takes a slot number despite its name. On page 2 of five, slot 13 becomes 13 - 11 = button 2,
@@ -195,40 +228,31 @@
 
 // Manual slots are tried from the top down and the automatic slot last, even though it stands
 // above them. The old selection is dropped first, so nothing stays selected when no button
-// qualifies.
+// qualifies. Buttons hidden on a short page are passed over. The test is looser than Usable, so
+// that a call made before the panel is in the scene still finds a button.
 void LoadPanelView::SelectFirstActiveSlotButton() {
     if (platform::EventSystem* events = platform::EventSystem::Current()) events->SetSelectedGameObject(nullptr);
-    for (std::int32_t i = 0; i < GetSlotButtonCount(); ++i) {
-        CustomButtonView* button = SlotButton(i);
-        if (button && button->GetCustomButton() && button->GetCustomButton()->IsInteractable()) {
-            button->Select();
-            return;
-        }
-    }
-    CustomButtonView* automatic = _autoSaveButton.Get();
-    if (automatic && automatic->GetCustomButton() && automatic->GetCustomButton()->IsInteractable()) automatic->Select();
+    const auto choosable = [](const CustomButtonView* button) { return SwitchedOn(button) && TakesInput(button); };
+    CustomButtonView* choice = nullptr;
+    for (std::int32_t i = 0; i < GetSlotButtonCount() && !choice; ++i)
+        if (choosable(SlotButton(i))) choice = SlotButton(i);
+    if (!choice && choosable(_autoSaveButton.Get())) choice = _autoSaveButton.Get();
+    if (choice) choice->Select();
 }
 
 // Links the usable buttons into a vertical ring, the automatic slot first. Before the panel is
 // active no button counts as usable, so the call just clears the links, and ShowAsync has to
 // repeat it.
 void LoadPanelView::SetNavigation() {
-    std::vector<CustomButtonView*> candidates;
-    if (Usable(_autoSaveButton.Get())) candidates.push_back(_autoSaveButton.Get());
-    for (std::int32_t i = 0; i < GetSlotButtonCount(); ++i)
-        if (Usable(SlotButton(i))) candidates.push_back(SlotButton(i));
-    // All links are cleared, not just those of the candidates, so that a button that has dropped
-    // out keeps no way back into the ring.
-    ClearNavigation(_autoSaveButton.Get());
-    for (std::int32_t i = 0; i < GetSlotButtonCount(); ++i) ClearNavigation(SlotButton(i));
-    const std::size_t n = candidates.size();
-    if (n == 0) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Adding n before subtracting keeps the unsigned index from running below zero: with three
-        // buttons, up from 0 gives (0 + 3 - 1) % 3 = 2. A single button links to itself.
-        candidates[i]->SetNavigationTarget(NavigationDirection::Up, candidates[(i + n - 1) % n]->GetCustomButton());
-        candidates[i]->SetNavigationTarget(NavigationDirection::Down, candidates[(i + 1) % n]->GetCustomButton());
-    }
+    std::vector<CustomButtonView*> ring = ButtonsTopDown(*this);
+    // All links are cleared before the unusable buttons are taken out, so that a button that has
+    // dropped out keeps no way back into the ring.
+    for (CustomButtonView* button : ring) ClearNavigation(button);
+    std::erase_if(ring, [](const CustomButtonView* button) { return !Usable(button); });
+    // Leaves the selection alone as well: before the panel is active it still belongs to the
+    // screen underneath.
+    if (ring.empty()) return;
+    LinkRing(ring);
     SelectFirstActiveSlotButton();
 }
 
